The RapidJSON embeddings benchmark should do the same typed read as the response object, but it skips the top-level "object" and the usage's "prompt_tokens". It should read both, and the values it reads should count as used, so that the two timings compare equal work.

The RapidJSON side fills a list of embeddings, `model` and `totalTokens`, and then starts summing. The embeddings response class also has a top-level object string and a prompt token count, which its reading step presumably fills from the answer. The RapidJSON loop looks up neither member, so it is timed on a smaller typed read than the one it is compared with.

There is a second, quieter gap. `model` is assigned and then plays no part in the summing, and the `index` and `object` of each item do not contribute to a sum of vector components either. An optimizer may discard stores, and possibly allocations, whose results are never observed. The response object's reading step is a virtual function that is probably compiled elsewhere, so its stores are much less likely to be dropped. Reading two more members without making them observable would only add more code that can be discarded.

I therefore read both missing members with the same `FindMember` pattern as `model` and `total_tokens`, and pass `object`, `model`, `promptTokens` and `data` to `benchmark::DoNotOptimize` before the sum. Dropping fields from the typed target would not even things out, since the response object would still have them, and it would turn the comparison into a partial read. Passing `data` as a whole covers every item's fields with one call, outside the item loop, so it adds no per-item cost.

Take `{"object":"list","data":[],"model":"m","usage":{"prompt_tokens":8,"total_tokens":8}}`. The present lines end with `model` equal to "m" and `totalTokens` equal to 8, while "list" and the prompt count are ignored. The new lines also give `object` equal to "list" and `promptTokens` equal to 8. If "usage" is absent, both counts stay 0, and a usage without "prompt_tokens" still yields its total. The RapidJSON time may rise slightly, though on a body dominated by numbers I expect the difference to be small. A check should pin down the values that are read, not a duration.

@@ -81,7 +81,10 @@
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
     std::vector<Embedding> data;
+    // The top-level members, the same ones the response object has fields for.
+    std::string object;
     std::string model;
+    int promptTokens = 0;
     int totalTokens = 0;
     // If "data" is missing or not an array, the list stays empty instead of the array being read.
     if (auto it = document.FindMember("data"); it != document.MemberEnd() && it->value.IsArray()) {
@@ -100,8 +103,17 @@
       }
     }
     if (auto it = document.FindMember("model"); it != document.MemberEnd()) model = it->value.GetString();
-    if (auto it = document.FindMember("usage"); it != document.MemberEnd())
+    if (auto it = document.FindMember("object"); it != document.MemberEnd()) object = it->value.GetString();
+    if (auto it = document.FindMember("usage"); it != document.MemberEnd()) {
+      if (auto t = it->value.FindMember("prompt_tokens"); t != it->value.MemberEnd()) promptTokens = t->value.GetInt();
       if (auto t = it->value.FindMember("total_tokens"); t != it->value.MemberEnd()) totalTokens = t->value.GetInt();
+    }
+    // The sum below uses only the vectors. Without these calls the compiler could drop the reads of
+    // the other fields, each item's index and object included.
+    benchmark::DoNotOptimize(object);
+    benchmark::DoNotOptimize(model);
+    benchmark::DoNotOptimize(promptTokens);
+    benchmark::DoNotOptimize(data);
     // The same summing as in the response-object benchmark, so both do the same work after
     // reading.
     double sum = 0;
